When one of the steps that prepare the terminal program for the latency benchmark gives up, its error says only what did not happen: no push connection, no quote subscription, no order request, no long position. The simulator's record and the quantities read on the way would usually tell why, but they are discarded. A step that gives up should also state which requests the simulator received, with a count for each, or, when no long position is found, which symbols were tried and their quantities. The present wording should stay as the start of each message, and successful runs should behave as before.

These steps drive a program through a pseudo-terminal and judge the outcome by the simulator's record. When a step gives up, the error states only the missing event. For example, type_until_request reports that no request with the wanted method and path came after 40 rounds of typing the key. That is correct, but it does not separate a program that sent nothing from one that sent something else.

The information is already in hand at that point. wait_for_request calls sim.requests_since(since) in a loop, moves since to received->last_seq, searches the batch for one method and path, and lets the rest go. Because since has moved past them, those requests are not read again by the same wait. The cause of the bare message is therefore that the loop discards the non-matching requests, not that the harness lacks access to them.

I want a small tally that wait_for_request fills while it reads. RequestTally counts requests by method and path in the order of first arrival, and its text() turns the counts into a suffix for the error. Passing it by reference, next to since, lets type_until_request keep one tally across all its attempts. A tally created inside wait_for_request would cover only the last 500 ms wait, which is the least informative part of the whole sequence.

The alternative would be to call requests_since again with the old sequence number once a step has failed. That needs a saved starting number in each step and another exchange with the simulator, which can fail and bring in a second error. PtyProgram also offers output_tail for messages about a run that went wrong, and a caller can still use it. It shows what was drawn on the screen, though, while these steps decide by received requests, so the record is the more direct evidence here.

The query string needs care. is_request compares request.path as a whole with the wanted path, and that field is the raw request target, query included. If the tally simply cut the query off, a request that failed to match because of its query would be printed exactly like the wanted one, and the message would contradict itself. If it kept the full query, requests that differ only in a parameter would each get their own entry. So I replace a query with "?...", which groups such requests and still shows that a query was there.

Take a run in which the buy key only ever triggers the precheck, once per attempt. Today the error reads: no POST /api/orders/single after typing "!" 40 times. With the tally it continues: ; requests received: POST /api/prospectiveMetrics/orders/single (40). The reader learns at once that the key worked and that the order stopped after the precheck. If the program ignored the key and sent nothing during those attempts, the ending is "; requests received: none", which points to the terminal or the key handling instead.

connect_tui is different, because it polls push_connections and never reads the request record. Its failure branch is the one place where an extra read is justified, so there I call requests_since(0) and tally the whole record. Starting from 0 means that requests from before the "c" key would be included as well, but for a connection that never opened, the full history of the session is what one wants to see. If that read fails, I return the present text without a suffix. Claiming that no requests were received would be wrong in that case, and replacing the time-out error with a read error would hide the actual problem.

activate_long_position has two ways to give up on its own account. The first is the wait for PUT /api/marketdata, which gets the same suffix as the other waits. The second comes after the loop over the position rows, where a request tally would say little, since every row did produce an order. What matters there is which symbol each row gave and what sim.position_quantity returned for it, so I collect these pairs and print them after the existing sentence.

For example, suppose the rows give ABC with a quantity of -4 after the buy and then XYZ with 0. Neither passes the *quantity > 0 test, and today both values are lost. With the new text, the list of tried rows contains "ABC -4.0, XYZ 0.0". A row at zero then suggests a short position bought flat, or a position that the simulator's answer did not show, while a negative one is simply short. I format the number with nlohmann::json's dump, because the library is already used here and writes -4.0, where std::to_string would write -4.000000.

Results on the successful path stay the same. wait_for_request still returns the first match and still moves since in the same way, and the tally only copies method and path strings. The harness does this work outside the program it is driving, and it comes to a few string comparisons per poll. Errors that the simulator control or the terminal returns are also passed on as they are, because they already describe their own cause.

The existing sentences remain the beginning of each message, so anything that looks for them as a substring still finds them. The functions that other files call keep their signatures, and the only changed signature is that of the internal wait_for_request, whose callers I adjust. Its comment has to mention the tally, since a call now changes a second argument. The new helpers also need the standard headers for strings, vectors, std::size_t and std::move.

A test should pin down the suffix: repeated requests counted in one entry, entries in order of first arrival, "?..." for a query, and "none" for an empty record. It should also check that a run with only short rows lists each symbol with its quantity in the order tried. One point still has to be checked against the simulator, namely whether it records its own control requests. It probably does not, but if it did, the harness's polling would show up in the counts.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::bench {
 namespace {
@@ -19,17 +23,64 @@
     return request.method == method && request.path == path;
 }
 
+// The items with ", " between them; "none" without any.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Counts requests by method and path, in the order of their first arrival,
+// for the error of a step that gives up. A query is shown as "?...": it is
+// part of the path that is_request compares, so it must not vanish.
+class RequestTally {
+public:
+    void add(const std::vector<ReceivedRequest>& requests) {
+        for (const ReceivedRequest& request : requests) {
+            const std::size_t query = request.path.find('?');
+            std::string name = request.method + " " + request.path.substr(0, query);
+            if (query != std::string::npos) name += "?...";
+            const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                            [&](const Kind& kind) { return kind.name == name; });
+            if (known != kinds_.end()) {
+                ++known->count;
+            } else {
+                kinds_.push_back({std::move(name), 1});
+            }
+        }
+    }
+
+    // The end of an error text: "; requests received: GET /a (2), PUT /b (1)".
+    std::string text() const {
+        std::vector<std::string> items;
+        for (const Kind& kind : kinds_) items.push_back(kind.name + " (" + std::to_string(kind.count) + ")");
+        return "; requests received: " + listed(items);
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::size_t count = 0;
+    };
+    std::vector<Kind> kinds_;
+};
+
 // Waits up to `limit` for a request `method` `path` after sequence number
 // `since` and returns the first one; nothing when none came. Either way
-// `since` moves past what was read.
+// `since` moves past what was read, and `seen` counts it.
 model::Result<std::optional<ReceivedRequest>> wait_for_request(const SimControl& sim, std::int64_t& since,
-                                                               std::string_view method, std::string_view path,
-                                                               milliseconds limit) {
+                                                               RequestTally& seen, std::string_view method,
+                                                               std::string_view path, milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto received = sim.requests_since(since);
         if (!received) return std::unexpected(received.error());
         since = received->last_seq;
+        seen.add(received->requests);
         const auto found = std::find_if(received->requests.begin(), received->requests.end(),
                                         [&](const ReceivedRequest& r) { return is_request(r, method, path); });
         if (found != received->requests.end()) return *found;
@@ -45,15 +96,16 @@
                                                   std::string_view key, std::string_view method,
                                                   std::string_view path) {
     constexpr int attempts = 40;
+    RequestTally seen;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (auto typed = tui.type(key); !typed) return std::unexpected(typed.error());
-        auto came = wait_for_request(sim, since, method, path, milliseconds(500));
+        auto came = wait_for_request(sim, since, seen, method, path, milliseconds(500));
         if (!came) return std::unexpected(came.error());
         if (*came) return std::move(**came);
     }
     return std::unexpected(model::Error::io(std::string("no ") + std::string(method) + " " + std::string(path) +
                                             " after typing \"" + std::string(key) + "\" " +
-                                            std::to_string(attempts) + " times"));
+                                            std::to_string(attempts) + " times" + seen.text()));
 }
 
 // The symbol of an order request's one leg.
@@ -78,7 +130,14 @@
         if (!open) return std::unexpected(open.error());
         if (*open > 0) return {};
         if (std::chrono::steady_clock::now() >= until) {
-            return std::unexpected(model::Error::io("kelvaro-tui opened no push connection within 30 s"));
+            std::string text = "kelvaro-tui opened no push connection within 30 s";
+            // The whole record; when it cannot be read, the time-out is still the error.
+            if (auto received = sim.requests_since(0); received) {
+                RequestTally seen;
+                seen.add(received->requests);
+                text += seen.text();
+            }
+            return std::unexpected(model::Error::io(std::move(text)));
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -91,9 +150,14 @@
     // positions' quotes as soon as it has the session and its positions:
     // from then on every "j" selects a row, and the "!" typed after it acts
     // on that row's symbol (keys are handled in order).
-    auto session = wait_for_request(sim, since, "PUT", "/api/marketdata", SESSION_LIMIT);
+    RequestTally seen;
+    auto session = wait_for_request(sim, since, seen, "PUT", "/api/marketdata", SESSION_LIMIT);
     if (!session) return std::unexpected(session.error());
-    if (!*session) return std::unexpected(model::Error::io("kelvaro-tui subscribed no position quotes within 30 s"));
+    if (!*session) {
+        return std::unexpected(
+            model::Error::io("kelvaro-tui subscribed no position quotes within 30 s" + seen.text()));
+    }
+    std::vector<std::string> tried;  // each row's symbol and its quantity after the buy
     for (int row = 0; row < POSITION_ROWS_TRIED; ++row) {
         if (auto typed = tui.type("j"); !typed) return std::unexpected(typed.error());
         auto order = type_until_request(tui, sim, since, BUY_HOTKEY, "POST", ORDER_PATH);
@@ -104,8 +168,11 @@
         auto quantity = sim.position_quantity(*symbol);
         if (!quantity) return std::unexpected(quantity.error());
         if (*quantity > 0) return symbol;
+        tried.push_back(*symbol + " " + nlohmann::json(*quantity).dump());
     }
-    return std::unexpected(model::Error::io("no long position among the rows of the position table"));
+    return std::unexpected(model::Error::io("no long position among the rows of the position table"
+                                            "; quantities after the buy: " +
+                                            listed(tried)));
 }
 
 model::Result<std::int64_t> warm_up(const PtyProgram& tui, const SimControl& sim, int count) {
